The refusal cases for `DecodeSignature` can pass for the wrong reason. The rows for a carriage return, a blank pair in the middle and a UTF-8 letter each hold two non-hex bytes, so a decoder that wrongly accepts one of them is still refused because of the other. Nothing shows that the unspoiled text decodes, and the characters '/', ':', '@' and '`', which sit right beside the hex ranges, are not tried. Please make these cases show that each such byte is refused on its own, and that the digits at the range ends still decode. Keep the existing checks.

The contract of `DecodeSignature` is that it returns false for an odd length or a non-hex byte. `RefusesAnyByteThatIsNotAHexDigit` is meant to pin the second half of that. Its comment says that each row puts one non-hex byte into a text of about 128 digits, but three rows do not do that. "blank pair in the middle" inserts two blanks, "carriage return" ends in "\r\n", and "UTF-8 letter" ends in the two bytes 0xc3 and 0xa9.

This matters because the check is a single `EXPECT_FALSE` per row. One refused byte is enough to satisfy it, so the second bad byte masks the first. Take the carriage return row: 126 sevens, then '\r', then '\n'. If a decoder treated '\r' as a digit, it would still stop at '\n', return false and leave the seeded 9 in place, so the row would pass. The row named after the carriage return therefore says nothing certain about the carriage return.

The UTF-8 row has the same problem, and there it is more interesting. Both bytes are above 0x7f, where a lookup that mishandles a signed `char` would go wrong, and the outcome can differ from one byte value to the next. With the two bytes side by side, a mistake on 0xc3 is hidden by a correct refusal of 0xa9, and the reverse holds too. For the blank, the leading-blank row already covers the high half of a pair, but the low half is only tried next to another blank.

I keep the three two-byte rows, because they are realistic inputs and dropping them would lose a check. Beside them I add rows in which the same bytes stand alone. The blank goes to index 64 and then to index 65, so it is tried in each half of a pair. The carriage return goes to index 126, followed by a 7, and separately to index 127. The byte 0xc3 goes to index 126 with a 7 after it, and 0xa9 goes to index 127, which are the places they hold in the letter. The row with both line-ending bytes gets a name that says so, since "carriage return" would now be ambiguous in a failure trace.

One detail in the 0xc3 row needs care. Writing "\xc37" as one literal would make the compiler read the 7 as part of the hex escape, so I append "\xc3" and "7" as separate pieces. "\r7" has no such trouble, because '\r' is a simple escape.

There is a second way to pass for the wrong reason: the test never decodes `good` itself. If 128 sevens were refused for some unrelated cause, every row of that length would succeed without testing its bad byte. Decoding `good` first and requiring 64 bytes of 0x77 settles that. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because the rows mean little if the baseline does not hold.

The remaining gap is in the choice of characters. The rows include 'g' and 'G', but none has '/', ':', '@' or '`', and off-by-one range comparisons fail on exactly those. A decoder that took everything from '0' up to just below 'A' as a decimal digit would turn ':' into 10, and no present row would notice. I could add these as more rows, but each one is worth trying in both halves of a pair and at several positions, which would swamp the table. A separate test with a small table and a loop over positions 0, 1, 64, 65, 126 and 127 is easier to read.

That test also checks the accepted side of each boundary, since a range that is one too short is as wrong as one that is too long. With '9' at index 126, the last byte must be 0x97; with '9' at index 127 it must be 0x79; the other 63 bytes stay 0x77. Replacing that '9' with ':' must give false, with the seeded 9 still the only content of the output. Comparing the whole vector, rather than just the changed byte, also catches a decoder that disturbs a neighbouring pair.

I do not expect any of this to fail today: the contract already refuses any non-hex byte and accepts either case, so the decoder probably handles all these inputs. The defect is in what the tests can prove. The comment above the rows has to change as well, because it should admit the rows with two bad bytes and explain why the same bytes also appear alone.

@@ -50,10 +50,16 @@
 }
 
 TEST(DecodeSignature, RefusesAnyByteThatIsNotAHexDigit) {
-    // Each row puts one non-hex byte at the start, middle or end of a text of about this length.
+    // Each row puts at least one non-hex byte at the start, middle or end of a text of about this
+    // length. A row with two of them passes as soon as either one is refused, so the blank, the
+    // carriage return and both bytes of the UTF-8 letter also stand alone in rows of their own.
     // The zero-byte row uses "\0"s, a std::string literal, because appending a plain "\0" would
     // add nothing.
     const std::string good(128, '7');
+    // The unspoiled text decodes, so a refusal below comes from what the row changed.
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodeSignature(good, decoded));
+    ASSERT_EQ(decoded, std::vector<uint8_t>(64, 0x77));
     const struct {
         const char* name;
         std::string text;
@@ -62,13 +68,19 @@
         {"0x prefix on the full value", std::string("0x").append(good)},
         {"leading blank", std::string(" ").append(good.substr(1))},
         {"blank pair in the middle", good.substr(0, 64) + "  " + good.substr(66)},
+        {"lone blank in the high position", good.substr(0, 64) + " " + good.substr(65)},
+        {"lone blank in the low position", good.substr(0, 65) + " " + good.substr(66)},
         {"trailing line feed", good.substr(1) + "\n"},
-        {"carriage return", good.substr(0, 126) + "\r\n"},
+        {"carriage return and line feed", good.substr(0, 126) + "\r\n"},
+        {"lone carriage return in the high position", good.substr(0, 126) + "\r7"},
+        {"lone carriage return in the low position", good.substr(0, 127) + "\r"},
         {"tab", std::string("\t").append(good.substr(1))},
         {"g", good.substr(0, 127) + "g"},
         {"G in the high position", std::string("G").append(good.substr(1))},
         {"zero byte", good.substr(0, 127) + "\0"s},
         {"UTF-8 letter", good.substr(0, 126) + "\xc3\xa9"},
+        {"first byte of the UTF-8 letter", good.substr(0, 126) + "\xc3" + "7"},
+        {"second byte of the UTF-8 letter", good.substr(0, 127) + "\xa9"},
         {"sign", std::string("-").append(good.substr(1))},
     };
     for (const auto& row : rows) {
@@ -81,5 +93,38 @@
     }
 }
 
+// One row for each end of '0'-'9', 'A'-'F' and 'a'-'f': the outermost digit, its value, and the
+// character just beyond it. Only one character of the text differs from '7' at a time, in the high
+// half of a pair (even positions) or in the low half (odd positions).
+TEST(DecodeSignature, HexRangesEndAtTheirOutermostDigits) {
+    const std::string good(128, '7');
+    const struct {
+        char digit;
+        int value;
+        char beyond;
+    } rows[] = {{'0', 0x0, '/'}, {'9', 0x9, ':'}, {'A', 0xa, '@'},
+                {'F', 0xf, 'G'}, {'a', 0xa, '`'}, {'f', 0xf, 'g'}};
+    const size_t positions[] = {0, 1, 64, 65, 126, 127};
+    for (const auto& row : rows) {
+        for (const size_t at : positions) {
+            SCOPED_TRACE(std::string("range end ") + row.digit + " at " + std::to_string(at));
+            std::string text = good;
+
+            text[at] = row.digit;
+            const int byte = at % 2 == 0 ? row.value * 16 + 7 : 7 * 16 + row.value;
+            std::vector<uint8_t> expected(64, 0x77);
+            expected[at / 2] = static_cast<uint8_t>(byte);
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(DecodeSignature(text, out));
+            EXPECT_EQ(out, expected);
+
+            text[at] = row.beyond;
+            out = {9};
+            EXPECT_FALSE(DecodeSignature(text, out));
+            EXPECT_EQ(out, std::vector<uint8_t>{9});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvantis
